The order-rule tests exercise the trade dock's stepper only with a quote that has no volume conditions. They check default protection by its stop alone, so a wrong take profit or a lost rounding to the price digits would pass. Two pending kinds are untested at exactly the quoted price, and no limit is tried inside the spread. Please cover instruments with their own volume step and limits, both protection levels on either side, the refusal of levels at or below zero, and those pending prices. These rules decide what an order carries, so mistakes there should fail a test. Keep the existing checks.

I start with what the protection test establishes today. It asks for a buy without distances and checks that no stop comes back, then sets `slPoints` to 200 and checks the stop for a buy and for a sell. `tpPoints` is never set. The only statement about the second half of the pair is that a buy without a target distance has none. A take profit computed on the wrong side of the price would therefore pass.

The stepper has a similar gap. The checks around `dockStep` show 0.09 going to 0.10 and 0.10 going to 0.20, with 0.10 going down to 0.01. They all use one quote that gives no volume step and no limits. On that quote, a rule that says "ten volume steps" cannot be told apart from a rule with a fixed 0.10 written into it. The declaration of `dockStep` promises the former: ten steps at a time from ten steps on, snapped.

For the stepper I want a second quote rather than more values on the first. `coarse()` takes `fx()` and sets `minLot` to 0.1, `maxLot` to 5 and `lotStep` to 0.1. Ten steps are then one whole lot, and both ends lie away from the fallback values. Since only the volume conditions differ, a failing check points to the volume rule and not to a different price or digit count.

One input shows the difference. With `coarse()`, one press up from 0.5 has to give 0.6, because 0.5 is fewer than ten steps of 0.1. A threshold fixed at 0.10 with a large step of 0.10 would also give 0.6, so that value alone is not enough. From 1.0 the result has to be 2.0, while the fixed version would give 1.1. The pair together pins down where the step grows and by how much.

The ends need their own values. From 1.0 down, ten steps would leave nothing, so the result is the minimum of 0.1. From 0.1 down, the result stays at 0.1. From 4.5 up, the raw sum is 5.5 and the instrument's maximum cuts it to 5.0. I start at 4.5 rather than 5.0 because the result then shows clamping to the limit, whereas a press from 5.0 that merely did nothing would look the same.

I also check the helpers beneath the stepper directly. `dockLotStep` and `dockMaxLots` are documented to fall back to 0.01 and 100 lots, so `fx()` is the right input for those two. For `coarse()`, `dockLotsFor` has to turn 0.34 into 0.3, 0.01 into 0.1 and 80 into 5.0. I do not press the stepper up from 100 lots on the bare quote. Whether the fallback maximum also applies inside the snapping is something I would have to check first.

For the protection I prefer a table to more statements in the same function. Every case has the same shape: a side, two distances and two expected levels. The present function would need a new named pair for each combination, and it would be easy to check one half and forget the other, which is the gap it has now. With a table, both levels are compared in every row, including the rows where one of them must be absent.

An absent level needs a representation in the table. I use 0, since a distance of 0 already means none in `ChartView` and no expected level in the table is 0. The test compares `has_value()` with whether the expected number is above zero, and only then compares the numbers through `value_or(0)`. A level that is present but equal to zero therefore fails at the first comparison instead of slipping through as absent.

The existing expectations carry over with their values. A buy with 200 points has its stop at 1.08512 less 0.002, which is 1.08312, and no target. A sell with the same distance has its stop at 1.08700. The row without distances keeps the check that there is no stop and adds the same for the target. The tolerance stays at 1e-12, so none of these checks becomes weaker than it is today.

The new rows start from the same opening prices. A buy with 300 target points has to take profit at 1.08812, above the ask. A sell with both distances gets 1.08700 and 1.08200, on opposite sides of the bid. That row would also catch the two levels being swapped in the pair. The 200 and 300 points differ on purpose, because equal distances could hide one distance being used for both levels.

Rounding needs a fractional distance, because whole points at 5 digits already land on the price grid. With 12.4 points, the raw stop of a buy is 1.08512 less 0.000124, which is 1.084996. The declaration says that each level is rounded to the quote's price digits, so the expected stop is 1.08500. Without rounding, the difference would be 0.000004, far above the tolerance. None of the present checks can notice this, since they use 200 points only.

A distance larger than the price is the remaining protection case. 200000 points are 2.0, so a buy's stop falls below zero and `dockLevelsAboveZero` has to object, while the same distance puts a sell's stop above the price and must pass. I add a level of exactly 0, which is refused, and two absent levels, which are accepted. I check only that there is a refusal and leave its wording alone, because the declaration does not give the text.

In the pending table, the comment mentions two "at" rows, which leaves two of the four pending kinds without their edge. A Sell Limit at 1.08500 and a Buy Stop at 1.08512 fill that in, with the refusals their rules give. The price 1.08506 lies between bid and ask, so both limits are allowed there. If a limit were compared with the wrong quote, it would be refused at that price. A Sell Stop at 1.08400 and a Buy Stop at 1.08600 show that the stops are accepted on their proper side.

A few surrounding details follow. The comment that counts the "at" rows becomes wrong, so it has to speak of them without a number, and the opening comment should name the limits and the refusal. `std::abs` on a double and `std::nullopt` deserve their own standard headers. The dock rules are declared in `state/dockrules.h`, which the test can include directly although `tradedock.h` brings it in. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,13 @@
 // The order-entry rules: the ticket's stepper and pending-price rules, the dock's stepper, its
-// volume meaning and default protection.
+// volume limits and meaning, its default protection and the refusal of levels not above zero.
 
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 #include "data/chartview.h"
+#include "state/dockrules.h"
 #include "ui/chart/ticketpanel.h"
 #include "ui/chart/tradedock.h"
 
@@ -24,6 +28,16 @@
     return q;
 }
 
+// The same instrument traded in tenths of a lot, from 0.1 to 5: a coarser step and a lower maximum
+// than the 0.01 and 100 that stand in when a quote gives no volume conditions.
+Quote coarse() {
+    Quote q = fx();
+    q.minLot = 0.1;
+    q.maxLot = 5;
+    q.lotStep = 0.1;
+    return q;
+}
+
 }  // namespace
 
 class OrderRules : public QObject {
@@ -50,8 +64,8 @@
         QCOMPARE(ov::ticketStep(from, direction), to);
     }
 
-    // An empty message means no objection. A price equal to the quote is refused, as the two "at"
-    // rows show.
+    // An empty message means no objection. A price equal to the quote is refused, as the "at" rows
+    // show. Inside the spread, at 1.08506, a limit of either side is already allowed.
     void pendingRule_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("price");
@@ -69,6 +83,16 @@
         QTest::newRow("buy stop below")
             << int(OrderKind::buyStop) << 1.08400
             << QStringLiteral("A Buy Stop must be above the ask (1.08512).");
+        QTest::newRow("sell limit at bid")
+            << int(OrderKind::sellLimit) << 1.08500
+            << QStringLiteral("A Sell Limit must be above the bid (1.08500).");
+        QTest::newRow("buy stop at ask")
+            << int(OrderKind::buyStop) << 1.08512
+            << QStringLiteral("A Buy Stop must be above the ask (1.08512).");
+        QTest::newRow("buy limit in spread") << int(OrderKind::buyLimit) << 1.08506 << QString();
+        QTest::newRow("sell limit in spread") << int(OrderKind::sellLimit) << 1.08506 << QString();
+        QTest::newRow("sell stop below") << int(OrderKind::sellStop) << 1.08400 << QString();
+        QTest::newRow("buy stop above") << int(OrderKind::buyStop) << 1.08600 << QString();
         QTest::newRow("market") << int(OrderKind::market) << 0.0 << QString();
     }
     void pendingRule() {
@@ -95,6 +119,28 @@
         QCOMPARE(ov::dockStep(0.10, 1, q), 0.20);
         QCOMPARE(ov::dockStep(0.20, -1, q), 0.10);
         QCOMPARE(ov::dockStep(0.10, -1, q), 0.01);
+    }
+
+    // The dock's step grows at ten volume steps: in tenths of a lot that is 1.0, not 0.10. A press
+    // past either end stops at the instrument's own limit, 0.1 or 5.
+    void dockStepCoarse() {
+        const Quote q = coarse();
+        QCOMPARE(ov::dockStep(0.5, 1, q), 0.6);
+        QCOMPARE(ov::dockStep(1.0, 1, q), 2.0);
+        QCOMPARE(ov::dockStep(1.0, -1, q), 0.1);
+        QCOMPARE(ov::dockStep(0.1, -1, q), 0.1);
+        QCOMPARE(ov::dockStep(4.5, 1, q), 5.0);
+    }
+
+    // The fallbacks without volume conditions, then a volume sent off the step and past each limit.
+    void dockLotLimits() {
+        QCOMPARE(dockLotStep(fx()), 0.01);
+        QCOMPARE(dockMaxLots(fx()), 100.0);
+        QCOMPARE(dockLotStep(coarse()), 0.1);
+        QCOMPARE(dockMaxLots(coarse()), 5.0);
+        QCOMPARE(dockLotsFor(0.34, coarse()), 0.3);
+        QCOMPARE(dockLotsFor(0.01, coarse()), 0.1);
+        QCOMPARE(dockLotsFor(80, coarse()), 5.0);
     }
 
     // The amount is lots times contract size: 0.015 x 100000 = 1500 reads 1.5k, while 0.01 x 100 =
@@ -123,18 +169,49 @@
         QCOMPARE(dockLotMeaning(lots, q), text);
     }
 
+    // A distance or level of 0 stands for none. At 5 digits 200 points are 0.002, taken from the
+    // side's own opening price: a buy's stop is 1.08512 - 0.002 = 1.08312, a sell's 1.08500 + 0.002
+    // = 1.08700. 12.4 points give 1.084996, rounded to 1.08500.
+    void protectFor_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("slPoints");
+        QTest::addColumn<double>("tpPoints");
+        QTest::addColumn<double>("sl");
+        QTest::addColumn<double>("tp");
+        QTest::newRow("none") << int(Side::buy) << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("buy stop") << int(Side::buy) << 200.0 << 0.0 << 1.08312 << 0.0;
+        QTest::newRow("sell stop") << int(Side::sell) << 200.0 << 0.0 << 1.08700 << 0.0;
+        QTest::newRow("buy target") << int(Side::buy) << 0.0 << 300.0 << 0.0 << 1.08812;
+        QTest::newRow("sell both") << int(Side::sell) << 200.0 << 300.0 << 1.08700 << 1.08200;
+        QTest::newRow("rounded") << int(Side::buy) << 12.4 << 0.0 << 1.08500 << 0.0;
+    }
     void protectFor() {
-        const Quote q = fx();
+        QFETCH(int, side);
+        QFETCH(double, slPoints);
+        QFETCH(double, tpPoints);
+        QFETCH(double, sl);
+        QFETCH(double, tp);
         ChartView v;
-        QCOMPARE(dockProtectFor(Side::buy, q, v).first, std::optional<double>());
-        // At 5 digits 200 points are 0.002, taken from the side's own opening price: a buy's stop
-        // is 1.08512 - 0.002 = 1.08312, a sell's 1.08500 + 0.002 = 1.08700.
-        v.slPoints = 200;
-        const auto buy = dockProtectFor(Side::buy, q, v);
-        QVERIFY(std::abs(*buy.first - (q.ask - 0.002)) < 1e-12);
-        QVERIFY(!buy.second);
-        const auto sell = dockProtectFor(Side::sell, q, v);
-        QVERIFY(std::abs(*sell.first - (q.bid + 0.002)) < 1e-12);
+        v.slPoints = slPoints;
+        v.tpPoints = tpPoints;
+        const auto levels = dockProtectFor(Side(side), fx(), v);
+        QCOMPARE(levels.first.has_value(), sl > 0);
+        QCOMPARE(levels.second.has_value(), tp > 0);
+        QVERIFY(std::abs(levels.first.value_or(0) - sl) < 1e-12);
+        QVERIFY(std::abs(levels.second.value_or(0) - tp) < 1e-12);
+    }
+
+    // 200000 points are 2.0, more than the price: a buy's stop falls below zero and is refused, a
+    // sell's lies above the price and passes. A level of exactly 0 is refused, an absent one not.
+    void levelsAboveZero() {
+        ChartView v;
+        v.slPoints = 200000;
+        const auto buy = dockProtectFor(Side::buy, fx(), v);
+        QVERIFY(dockLevelsAboveZero(buy.first, buy.second).has_value());
+        const auto sell = dockProtectFor(Side::sell, fx(), v);
+        QVERIFY(!dockLevelsAboveZero(sell.first, sell.second).has_value());
+        QVERIFY(dockLevelsAboveZero(std::nullopt, 0.0).has_value());
+        QVERIFY(!dockLevelsAboveZero(std::nullopt, std::nullopt).has_value());
     }
 };
 
